The size and shape tests for hostile archives check most bounds of PldxLimits only at their default values. A reader that ignored the caller's limits and compared against built-in numbers would still pass them. Please extend these tests so that the archive size, entry count, compression ratio, ratio floor, element count and nesting depth are also exercised with limits the test sets itself. For the byte sizes and the counts, including the logo's size, the tests should show that a file exactly at the bound is read and that one step lower refuses it. Existing checks stay as they are.

PldxLimits is an option that callers hand to parse_pldx, and its fields cover archive bytes, entry count, inflated entry bytes, ratio, ratio floor, element count and depth. The bounds test sets a field of its own at one point, where small.max_entry_bytes becomes 1000 and a logo of 1001 bytes is refused. The neighbouring checks for archive size, entry count, ratio and tree shape run with the defaults, and their expected messages carry the default numbers, such as 10485760 bytes or 10000 entries.

That leaves a specific hole. If the reader compared the entry count against a literal 10000 instead of limits.max_entries, the present check would not notice, because the literal and the default agree. The same holds for the other fields tested at their defaults. A caller who tightens the limits would then believe the reader is stricter than it is. The way to expose this is to set each field to a value the defaults do not have.

The second weakness is precision. The entry loop alone pushes 10001 further entries against a bound of 10000, so the check does not show where the line lies exactly. The logo check shows that 1001 bytes exceed 1000, but not that 1000 bytes are accepted. The messages say "larger than" and "more than", which promises an inclusive bound, and I want that promise checked for the sizes and counts.

Both needs fit one small helper, expect_bound. It takes an archive, a pointer to a member of PldxLimits, the bound and the beginning of the expected message. It first parses with the field at the bound and expects failure to return "(no failure)", then parses the same bytes with the field one lower and expects a refusal. Because the archive does not change and every other field keeps its default, the field under test is the only thing that differs between the two runs.

I considered writing the pairs out by hand in the style of the small variable. That means a fresh limits object and two assertions per field, five times over, and it would be easy to forget one half of a pair. A member pointer avoids that. The helper is a template because max_depth is an int while the other whole-number fields are size_t, and an explicit cast to the field's type keeps the assignment free of conversion warnings.

The helper compares the message only up to its number. The exact texts at the default limits are already pinned by the existing checks, and the new pairs are about where the line falls. The beginning still identifies the bound: "File is larger than", "The archive holds more than" and "document.xml nests elements deeper than" cannot be confused. The text that follows is probably built from the limits as well, as it visibly is for the logo, but I do not make the new checks depend on it.

The examples can be tiny. An archive with the document and two empty entries holds three entries. Today such an archive with max_entries set to 2 is not tried at all; with the new lines it must pass at 3 and be refused at 2. For the tree, the markup <a><b/></a><c/> under the root gives four elements with b on the third level, so max_elements is tried at 4 and 3, and max_depth at 3 and 2. That counting matches the existing comment, which includes the root in both the 200000 elements and the 100 levels.

For the archive size I take the bytes of a minimal document and use their own length as the bound. Hard-coding a length would tie the test to the compressor's output, which may shift with a library version. The logo is stored with 1000 bytes and tried at bounds of 1000 and 999; the document beside it must stay below 999 bytes, which an empty one should do easily.

The ratio does not suit the helper, since max_ratio is a double and the exact compressed size is not something a test should know. Here I use wide margins. The dense document, refused at 100 to 1 by default, has to pass when max_ratio is 2000, because deflate tops out at a little over 1000 to 1. It also has to pass when ratio_floor_bytes is raised to max_entry_bytes, since the ratio is checked only once an entry has inflated past the floor. In the other direction, 20000 equal characters pass by default because they stay under the 1 MiB floor, and must be refused with a floor of 1000 bytes and a ratio of 10. They compress to a few hundred bytes at most, so the real ratio is far above 10.

No existing assertion changes, and the new archives are small apart from the dense document, which is parsed two more times. If one of the new checks fails, the output carries either the expected beginning or the text actually returned.

@@ -34,6 +34,21 @@
     // This sentinel is no parser message, so an archive accepted by mistake shows up as a plain
     // text mismatch.
     return "(no failure)";
+}
+
+// Checks a whole-number bound from both sides with the same archive: it is read while the field of
+// the limits holds `value`, and refused once the field is one lower. All other limits keep their
+// defaults, so only the field under test can make the difference. The message is compared up to
+// its number, which is enough to tell the bounds apart.
+template <typename Field>
+void expect_bound(const std::string& bytes, Field tavrin::pldx::PldxLimits::*field, size_t value,
+                  const std::string& message) {
+    tavrin::pldx::PldxLimits limits;
+    limits.*field = static_cast<Field>(value);
+    EXPECT_EQ(failure(bytes, limits), "(no failure)") << message;
+    limits.*field = static_cast<Field>(value - 1);
+    auto refused = failure(bytes, limits);
+    EXPECT_EQ(refused.rfind(message, 0), 0u) << refused;
 }
 
 }  // namespace
@@ -621,6 +636,22 @@
     // The same text passes once the entry's flag is set, so neither its content nor its size was
     // the obstacle.
     EXPECT_NO_THROW(parse(archive({{"content/document.xml", dense, true}})));
+    // The ratio and its floor follow the limits passed in. Deflate cannot reach 2000 to 1, and a
+    // floor as high as the entry bound means that the ratio is never looked at.
+    tavrin::pldx::PldxLimits high_ratio;
+    high_ratio.max_ratio = 2000.0;
+    EXPECT_EQ(failure(archive({{"content/document.xml", dense}}), high_ratio), "(no failure)");
+    tavrin::pldx::PldxLimits high_floor;
+    high_floor.ratio_floor_bytes = high_floor.max_entry_bytes;
+    EXPECT_EQ(failure(archive({{"content/document.xml", dense}}), high_floor), "(no failure)");
+    // In the other direction, a text far below the default floor is refused once both are lowered.
+    auto short_dense = archive({{"content/document.xml", document_xml({T("Filler", std::string(20000, 'a'))})}});
+    EXPECT_EQ(failure(short_dense), "(no failure)");
+    tavrin::pldx::PldxLimits strict;
+    strict.ratio_floor_bytes = 1000;
+    strict.max_ratio = 10.0;
+    auto packed = failure(short_dense, strict);
+    EXPECT_EQ(packed.rfind("content/document.xml is compressed more than", 0), 0u) << packed;
     // Sizes the archive declares are not trusted: the inflated bytes are counted.
     auto lying = archive({{"content/document.xml", big}});
     // An archive states the size twice, in the central directory (PK 1 2) and in the local header
@@ -647,17 +678,27 @@
     EXPECT_EQ(failure(archive({{"content/document.xml", document_xml({})}, {"media/logo.png", std::string(1001, 'x'), true}}),
                       small),
               "media/logo.png is larger than 1000 bytes");
+    // A logo of exactly the permitted size is still read.
+    expect_bound(archive({{"content/document.xml", document_xml({})}, {"media/logo.png", std::string(1000, 'x'), true}}),
+                 &tavrin::pldx::PldxLimits::max_entry_bytes, 1000, "media/logo.png is larger than");
 
     std::string archive_bytes(limits.max_archive_bytes + 1, 'x');
     // The bytes are no zip file, but the size is reported, so the length is checked before the
     // archive is opened.
     EXPECT_EQ(failure(archive_bytes), "File is larger than 10485760 bytes");
+    // The archive's own length serves as the bound, so the test does not depend on how well the
+    // document happens to compress.
+    auto plain = pldx_file({});
+    expect_bound(plain, &tavrin::pldx::PldxLimits::max_archive_bytes, plain.size(), "File is larger than");
 
     std::vector<Entry> many = {{"content/document.xml", document_xml({})}};
     // Empty entries keep the archive small, so that only their number can be the reason for
     // refusal.
     for (int i = 0; i < 10001; ++i) many.push_back({"m/" + std::to_string(i), ""});
     EXPECT_EQ(failure(archive(many)), "The archive holds more than 10000 entries");
+    // Three entries show exactly where the bound lies; the document counts as one of them.
+    auto three = archive({{"content/document.xml", document_xml({})}, {"m/0", ""}, {"m/1", ""}});
+    expect_bound(three, &tavrin::pldx::PldxLimits::max_entries, 3, "The archive holds more than");
 
     std::string deep;
     // A hundred levels below the root make 101, one more than allowed.
@@ -677,4 +718,9 @@
     // exactly 200000. Both bounds are thus inclusive.
     wide.resize(4 * (200000 - 1 - 99));
     EXPECT_NO_THROW(parse(archive({{"content/document.xml", document_xml({Raw(deep), Raw(wide)})}})));
-}
+    // Both bounds follow the limits passed in. With the root this tree has four elements, and b
+    // lies on the third level.
+    auto tree = archive({{"content/document.xml", document_xml({Raw("<a><b/></a><c/>")})}});
+    expect_bound(tree, &tavrin::pldx::PldxLimits::max_elements, 4, "document.xml has more than");
+    expect_bound(tree, &tavrin::pldx::PldxLimits::max_depth, 3, "document.xml nests elements deeper than");
+}
